A timer with a very long period does not work. When `SetTimer` gets a period of more than 2147483647 ms (about 24.8 days), the timer counts as due at once and stays due after each tick, so the program gets a stream of `WM_TIMER` messages instead of one after a long wait. `DeferTimer` has the same problem when the whole periods it skips add up to more than that. Please support the full range of `UINT` periods, up to about 49.7 days, with ticks at the right time. Shorter timers must keep their present timing.

A timer stores the clock value of its next tick in `due`, and every decision goes through `Until`, which casts `due - now` to a signed 32-bit integer. That cast handles the wrap of the clock well, but it can express a distance of at most 2147483647 ms into the future. A `due` that lies further ahead comes out negative and is read as a time already past. `SetTimer` accepts any `UINT` and raises 0 to 1, but it puts no upper limit on the period, so a caller can easily reach the range where the sign flips.

Take `SetTimer(hwnd, 1, 3000000000, nullptr)` with the clock at 0. The present code stores `due` = 3000000000, and `Until` gives -1294967296. `NextTimerMessage` therefore returns the timer immediately. When the message is removed, `due` becomes `now` plus the same period, which is negative again, so the timer never stops being due. `MillisecondsToNextTimer` clamps the negative value to 0, which means the message loop does not sleep either.

`DeferTimer` can reach the same state with a period that is fine on its own. With a period of 1610612736, `from` = 0 and `notBefore` = 2000000000, it needs two periods, which make 3221225472 ms. The multiplication is done in 64 bits, but the result is then folded into `due`, and `Until` reads it as past. A call that is meant to postpone the tick makes it come at once.

The simplest remedy would be to clamp the period in `SetTimer` to 2147483647. That stops the flood, but it silently turns a 34-day timer into a 24.8-day one, and it does nothing for the sum in `DeferTimer`. Another option is to store a start time and a duration and compare the unsigned elapsed time. I decide against it because a start that lies ahead of the clock, which `DeferTimer` permits through `from`, would look like an enormous elapsed time. The signed comparison treats that case correctly today, and I want to keep it.

Instead I keep `due` and split a long wait into stages. `due` becomes the end of the current stage, and a new 64-bit field `rest` holds what remains of the wait after it. `StartWait` sets both from a starting time and a total. `TimeLeft` moves on to the next stage when the current one has ended, and returns the full remaining time as a 64-bit number. Each new stage starts from the previous `due` and not from `now`, so looking at a timer late does not shift its tick.

I set the longest stage to 2^30 ms, which is 1073741824 and half of what `Until` can express. This leaves room on both sides: a stage may begin somewhat ahead of the clock, and its end may be noticed long after it has passed. The second part matters because `MillisecondsToNextTimer` still returns at most 2147483647, so a wait can run beyond the end of a stage. The loop in `TimeLeft` then catches up through as many stages as necessary.

With the first example, the timer now starts with `due` = 1073741824 and `rest` = 1926258176, and `TimeLeft` returns 3000000000. `MillisecondsToNextTimer` returns 2147483647. When the clock reaches that value, the first stage is over, the next one ends at 2147483648, and `TimeLeft` returns 852516353, which is exactly what is missing. At 3000000000 the last stage has ended, `rest` is 0 and `TimeLeft` returns 0, so the tick is delivered. In the deferral example the time left at clock 0 is 3221225472, where the present code sees a timer that is overdue.

All readers of `due` have to move to `TimeLeft` together, because the end of a stage alone no longer means a tick. `NextTimerMessage` keeps its order: the smallest remaining time is the most overdue timer, and on a tie the earlier one in the list still wins. `TimerDispatched` must not restart a long timer that has merely finished a stage. `MillisecondsToNextTimer` has to advance stages too, otherwise a finished stage would read as a tick that is due now, and the loop would spin whenever its message filter excludes `WM_TIMER`.

The message queue passes the result of `MillisecondsToNextTimer` to the backend's `Wait`, so for a long timer the wait now ends once or more before the tick. That should be harmless if the loop looks for messages again after each wait, which is probably so but worth checking. Keeping the result at or below 2147483647 also keeps it away from `Backend::kForever`, which has a meaning of its own. For timers whose wait fits into the signed range the returned number is the same as today.

A test can use the headless backend's virtual clock. It should set a timer of 3000000000 ms, check that `PeekMessage` finds nothing at first, and check that `GetMessage` returns the tick with the clock advanced by exactly that amount, and again for the second tick. Starting the clock near 0xFFFFFFFF would cover the wrap within a stage. The deferral example deserves its own case, and so does a period of 2147483647, the largest that works today.

@@ -18,7 +18,8 @@
   UINT_PTR id;
   UINT period;
   TIMERPROC callback;
-  DWORD due;
+  DWORD due = 0;          // when the current stage of the wait ends
+  std::int64_t rest = 0;  // what remains of the wait after that; 0 in the last stage
 };
 
 // Never destroyed: static objects of the program (a stage that still ticks when exit() is
@@ -29,9 +30,28 @@
   return *timers;
 }
 
-// Clock values wrap at 32 bits; differences are taken modulo 2^32.
+// Clock values wrap at 32 bits; differences are taken modulo 2^32. A time more than 2^31 - 1
+// milliseconds ahead would read as past, so longer waits are made in stages.
 std::int32_t Until(DWORD due, DWORD now) {
   return static_cast<std::int32_t>(due - now);
+}
+
+// Half of what Until can tell: a stage may start ahead of the clock, and its end may be
+// noticed late.
+constexpr std::int64_t kLongestStage = std::int64_t{1} << 30;
+
+// The timer's next tick comes `wait` milliseconds after `from`.
+void StartWait(Timer& t, DWORD from, std::int64_t wait) {
+  std::int64_t stage = std::min(wait, kLongestStage);
+  t.due = from + static_cast<DWORD>(stage);
+  t.rest = wait - stage;
+}
+
+// Milliseconds to the timer's next tick, zero or less when it is due. Stages that have ended
+// are followed by the next one, counted from their end, so the tick does not move.
+std::int64_t TimeLeft(Timer& t, DWORD now) {
+  while (t.rest > 0 && Until(t.due, now) <= 0) StartWait(t, t.due, t.rest);
+  return t.rest + Until(t.due, now);
 }
 
 }  // namespace
@@ -44,14 +64,19 @@
   if (!(min == 0 && max == 0) && (min > WM_TIMER || max < WM_TIMER)) return false;
   DWORD now = CurrentBackend().Now();
   Timer* best = nullptr;
+  std::int64_t bestLeft = 0;
   for (Timer& t : Timers()) {
     if (filter != nullptr && t.hwnd != filter) continue;
-    if (Until(t.due, now) > 0) continue;
-    if (best == nullptr || Until(t.due, best->due) < 0) best = &t;
+    std::int64_t left = TimeLeft(t, now);
+    if (left > 0) continue;
+    if (best == nullptr || left < bestLeft) {
+      best = &t;
+      bestLeft = left;
+    }
   }
   if (best == nullptr) return false;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->callback), now, CursorPosition()};
-  if (remove) best->due = now + best->period;
+  if (remove) StartWait(*best, now, best->period);
   return true;
 }
 
@@ -60,16 +85,17 @@
   for (Timer& t : Timers()) {
     // A callback that ran past its next tick starts a new period when it returns, so other
     // messages get their turn.
-    if (t.hwnd == hwnd && t.id == id && Until(t.due, now) <= 0) t.due = now + t.period;
+    if (t.hwnd == hwnd && t.id == id && TimeLeft(t, now) <= 0) StartWait(t, now, t.period);
   }
 }
 
 DWORD MillisecondsToNextTimer() {
   if (Timers().empty()) return Backend::kForever;
   DWORD now = CurrentBackend().Now();
-  std::int32_t soonest = INT32_MAX;
-  for (const Timer& t : Timers()) soonest = std::min(soonest, Until(t.due, now));
-  return static_cast<DWORD>(std::max(soonest, 0));
+  // A tick further away than this is waited for in several turns.
+  std::int64_t soonest = INT32_MAX;
+  for (Timer& t : Timers()) soonest = std::min(soonest, TimeLeft(t, now));
+  return static_cast<DWORD>(std::max<std::int64_t>(soonest, 0));
 }
 
 }  // namespace platform::window
@@ -87,8 +113,9 @@
   } else {
     std::erase_if(timers, [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   }
-  UINT period = std::max(periodMs, 1u);
-  timers.push_back(Timer{hwnd, id, period, callback, platform::CurrentBackend().Now() + period});
+  Timer timer{hwnd, id, std::max(periodMs, 1u), callback};
+  StartWait(timer, platform::CurrentBackend().Now(), timer.period);
+  timers.push_back(timer);
   return hwnd == nullptr ? id : (id != 0 ? id : 1);
 }
 
@@ -101,7 +128,7 @@
     if (t.hwnd != hwnd || t.id != id) continue;
     std::int64_t wait = std::max<std::int64_t>(Until(notBefore, from), 1);
     std::int64_t periods = (wait + t.period - 1) / t.period;
-    t.due = from + static_cast<DWORD>(periods * t.period);
+    StartWait(t, from, periods * t.period);
     return TRUE;
   }
   return FALSE;
